The Easter test's case table repeats the same year three times in each row: once by itself and once in each expected date. Please state the year only as part of the expected dates, so rows are easier to read and extend, while keeping the same years and checks.

Each `Case` in the Easter test holds an `int year` and two `CivilDate` values, `orthodox` and `western`. The loop passes `c.year` to `OrthodoxEaster` and `WesternEaster`, compares the results with the two expected dates, and checks that both fall on weekday 1. However, each expected date already carries its own year, and in every row it equals the separate member. The separate member therefore adds no information, and anyone adding a row has to type the same number three times.

I drop the `year` member and read the year from `c.orthodox.year` once at the top of the loop body. The other direction, keeping `year` and storing only month and day for each date, would need another type or loose integers, and the expected values would no longer be plain `CivilDate` objects that `Show` accepts. Reading the year into a local `year` also keeps the four expectations as short as they are now. Because the table no longer names its input explicitly, a comment should say that both dates of a row share the year under test.

For the 2024 row, the present code calls both functions with 2024 and expects "2024-5-5" and "2024-3-31". With the year taken from the Orthodox date, the argument is still 2024 and both expected strings are the same. The 2010 row, where the two dates coincide on April 4, likewise still passes 2010 to both functions.

The one thing to check is whether a mistyped year could now slip through. If the Western date in the 2024 row said 2023, `WesternEaster(2024)` would still be compared with "2023-3-31" and fail. If the Orthodox date said 2023, both functions would receive 2023, and the Western result would not match "2024-3-31". The two dates therefore still guard each other. All nine years stay in the table, and the weekday checks still print the year when they fail.

@@ -50,21 +50,22 @@
 
 TEST(CalendarDates, EasterByBothComputuses) {
   struct Case {
-    int year;
     CivilDate orthodox, western;
   };
   // Orthodox Easter is given as a Gregorian date. The two dates coincide in 2010, 2025 and 2038
   // and differ by up to five weeks elsewhere, for example 2024-05-05 against 2024-03-31.
+  // Both dates of a row lie in the year under test, so the row does not state it separately.
   const Case cases[] = {
-      {2010, {2010, 4, 4}, {2010, 4, 4}},   {2021, {2021, 5, 2}, {2021, 4, 4}},   {2022, {2022, 4, 24}, {2022, 4, 17}},
-      {2024, {2024, 5, 5}, {2024, 3, 31}},  {2025, {2025, 4, 20}, {2025, 4, 20}}, {2026, {2026, 4, 12}, {2026, 4, 5}},
-      {2008, {2008, 4, 27}, {2008, 3, 23}}, {2038, {2038, 4, 25}, {2038, 4, 25}}, {2000, {2000, 4, 30}, {2000, 4, 23}},
+      {{2010, 4, 4}, {2010, 4, 4}},   {{2021, 5, 2}, {2021, 4, 4}},   {{2022, 4, 24}, {2022, 4, 17}},
+      {{2024, 5, 5}, {2024, 3, 31}},  {{2025, 4, 20}, {2025, 4, 20}}, {{2026, 4, 12}, {2026, 4, 5}},
+      {{2008, 4, 27}, {2008, 3, 23}}, {{2038, 4, 25}, {2038, 4, 25}}, {{2000, 4, 30}, {2000, 4, 23}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(OrthodoxEaster(c.year)), Show(c.orthodox));
-    EXPECT_EQ(Show(WesternEaster(c.year)), Show(c.western));
-    EXPECT_EQ(Weekday(OrthodoxEaster(c.year)), 1) << c.year;
-    EXPECT_EQ(Weekday(WesternEaster(c.year)), 1) << c.year;
+    const int year = c.orthodox.year;
+    EXPECT_EQ(Show(OrthodoxEaster(year)), Show(c.orthodox));
+    EXPECT_EQ(Show(WesternEaster(year)), Show(c.western));
+    EXPECT_EQ(Weekday(OrthodoxEaster(year)), 1) << year;
+    EXPECT_EQ(Weekday(WesternEaster(year)), 1) << year;
   }
 }
 
